YUVBlurRenderer ignores the channel order that an image reports. Setup and Render8 always take the four bytes of a pixel as blue, green, red, alpha. An image created with KvChannelOrderARGB therefore has its alpha blurred as if it were blue, while its real blue byte is carried through as alpha, so both transparency and colour come out wrong. The blur should read pixels in the order of the image given to Setup, and write them in the order of the destination, even when the two differ. Results for BGRA images must stay exactly as they are.

The conversion into the working buffer has fixed byte positions. ConvertToYUVByTables reads blue from pixels[i], green from pixels[i + 1], red from pixels[i + 2] and alpha from pixels[i + 3]. The vector path in ConvertToYUV makes the same assumption with shifts: blue is px & 0xFF, green is shifted down by 8, red by 16 and alpha by 24. The way back stores the channels at the same four positions. None of these functions is told which order the image has, and neither Setup nor Render8 asks for it.

The image does know its order. KvImage8 takes a KvPixelChannelOrder when it is constructed and returns it from PixelChannelOrder(), and the enumeration has two values, KvChannelOrderBGRA and KvChannelOrderARGB. The program itself creates its images as BGRA, so this fault does not show in ordinary use. Still, the type allows the other order, and this renderer accepts such an image and silently damages it.

The damage is worse than swapped colours. An ARGB pixel holds alpha, red, green, blue, which is the exact reverse of BGRA. The present code therefore treats alpha as blue, red as green, green as red, and blue as alpha. Alpha enters both luma and the blue difference, so it is mixed into the data that gets blurred. The byte that should hold alpha is then written as ClampToByte(luma + t.blueOfU[u]), which depends on the neighbouring pixels as soon as U is blurred.

Take one opaque pure red ARGB pixel, bytes (255, 255, 0, 0). Today it is read as blue 255, green 255, red 0 and alpha 0. With the conversion factors of the tables, luma comes to 178, V to 2 and U to 171. Even if no neighbour changes V or U, the pixel returns as (254, 253, 2, 0), so an opaque pixel has already lost one level of alpha. Once a blur moves U towards a neighbour's value, the alpha byte moves with it.

With the right positions, the same pixel is read as red 255, green 0, blue 0 and alpha 255. Luma is 76, V is 255 and U is 86. Converted back without any change to V and U, it becomes (255, 254, 0, 2) in ARGB order. Alpha is exactly 255, and the small deviations in red and blue are the ordinary truncation of this conversion. The corresponding BGRA pixel, (0, 0, 255, 255), gives (2, 0, 254, 255), which is the same result in reverse.

I describe the layout with a small struct, ChannelBytes, holding the byte position of each channel, and a function that derives it from a KvPixelChannelOrder. ARGB gives blue 3, green 2, red 1 and alpha 0. Every other value gives 0, 1, 2 and 3, so BGRA keeps its present positions, and a value outside the enumeration is still handled as it is today. The working buffer keeps its own order of kV, kU, kY and kAlpha, so nothing that works only on that buffer has to learn about channel orders.

One alternative is to reverse the bytes of an ARGB image into a temporary copy before the conversion and reverse them again afterwards. That needs another buffer of the image's size and extra passes over memory, only to arrive at positions that the conversion can index directly. Another is to make Setup return early for ARGB, as it does for a different bit depth. That would avoid the damage, but the blur would then silently do nothing, although the conversion can support this order with little effort.

In the vector path the shift counts become 8 times the channel's byte position. This relies on byte n of a pixel occupying the eight bits from bit 8n of its lane, which is the little-endian layout that the path already assumes. For BGRA the shifts are 0, 8, 16 and 24 as before, so the lanes hold the same values. The counts do not change inside the loop, so I expect the cost to be negligible, and I prefer this to a template instantiated for each order.

Alpha deserves care in ConvertToYUV. Today px >> 24 leaves only alpha because alpha is the top byte of the lane. In ARGB order alpha is the lowest byte, so after a shift by 0 the other three channels are still present. I therefore mask it with 0xFF before moving it to kAlpha. Strictly, the following shift by 24 would push the other bytes out anyway, but the mask keeps the expression correct without depending on where kAlpha lies. In ConvertFromYUV, alpha comes from the top byte of the working buffer's lane, so it needs no mask.

Both directions have two routes, and both routes need the positions. The tables handle the whole range when the float factors are not usable, and they also finish the last zero to three pixels after the vector loop. If only the vector loop knew the order, the final pixels of a worker's share would still be read wrongly. The positions are therefore passed to the early return and to the closing call as well.

Setup takes the order from the image it converts, and Render8 takes it from the destination rather than from the source. Render8 writes only the destination and does not read its source argument, so the destination's order decides where the bytes belong. A BGRA input rendered into an ARGB destination therefore comes out correctly too. Storing Setup's order and reusing it in Render8 would get exactly that case wrong.

A test should build a BGRA image and its byte-reversed ARGB twin, blur both with the same radius and type, and require the outputs to be byte-reversed copies of each other. It should cover each blur type and both mixed pairings of input and destination. Worker shares should exceed four pixels and not be multiples of four, so that both the vector loop and the table tail run. Alpha should vary between pixels and come back unchanged, and a fixed BGRA expectation should confirm that existing results do not move.

@@ -5,7 +5,8 @@
  * converts each worker's share of that buffer back into the destination. Conversion uses
  * double-precision tables, or a four-pixel vector path whose float factors are checked to truncate
  * identically. The box column pass reads a separate two-byte plane, so the working buffer can be
- * rewritten while it is read.
+ * rewritten while it is read. Pixels are read in the channel order of the image given to Setup and
+ * written in the channel order of the destination; the working buffer has its one order for both.
  */
 #include "KvImageEngine/Blurs/YUVBlurRenderer.h"
 
@@ -41,6 +42,23 @@
 constexpr int kU = 1;
 constexpr int kY = 2;
 constexpr int kAlpha = 3;
+
+// The byte position of each channel within an image pixel.
+struct ChannelBytes
+{
+    int blue;
+    int green;
+    int red;
+    int alpha;
+};
+
+// ARGB is the exact reverse of BGRA; any value other than ARGB is taken as BGRA.
+inline ChannelBytes ChannelBytesOf(KvPixelChannelOrder order)
+{
+    if (order == KvChannelOrderARGB)
+        return {3, 2, 1, 0};
+    return {0, 1, 2, 3};
+}
 
 inline unsigned char ClampToByte(int value)
 {
@@ -107,12 +125,13 @@
         throw std::runtime_error("YUV blur worker failed");
 }
 
-void ConvertToYUVByTables(const unsigned char* pixels, unsigned char* yuv, std::size_t bytes)
+void ConvertToYUVByTables(const unsigned char* pixels, unsigned char* yuv, std::size_t bytes, ChannelBytes at)
 {
     const YUVTables& t = ConversionTables();
     // bytes is taken as a whole number of 4-byte pixels.
     for (std::size_t i = 0; i < bytes; i += 4) {
-        const int blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2], alpha = pixels[i + 3];
+        const int blue = pixels[i + at.blue], green = pixels[i + at.green], red = pixels[i + at.red],
+                  alpha = pixels[i + at.alpha];
         // The three truncated products sum to at most 254, so the cast of luma to a byte below
         // loses nothing.
         const int luma = t.lumaOfRed[red] + t.lumaOfGreen[green] + t.lumaOfBlue[blue];
@@ -123,17 +142,17 @@
     }
 }
 
-void ConvertFromYUVByTables(const unsigned char* yuv, unsigned char* pixels, std::size_t bytes)
+void ConvertFromYUVByTables(const unsigned char* yuv, unsigned char* pixels, std::size_t bytes, ChannelBytes at)
 {
     const YUVTables& t = ConversionTables();
     for (std::size_t i = 0; i < bytes; i += 4) {
         const int v = yuv[i + kV], u = yuv[i + kU], luma = yuv[i + kY], alpha = yuv[i + kAlpha];
         // The centred products can push a sum below 0 or above 255, hence the clamps. A grey pixel
         // with Y 254, U 128 and V 128 has every product 0, so it returns as (254, 254, 254).
-        pixels[i] = ClampToByte(luma + t.blueOfU[u]);
-        pixels[i + 1] = ClampToByte(luma - t.greenOfU[u] - t.greenOfV[v]);
-        pixels[i + 2] = ClampToByte(luma + t.redOfV[v]);
-        pixels[i + 3] = static_cast<unsigned char>(alpha);
+        pixels[i + at.blue] = ClampToByte(luma + t.blueOfU[u]);
+        pixels[i + at.green] = ClampToByte(luma - t.greenOfU[u] - t.greenOfV[v]);
+        pixels[i + at.red] = ClampToByte(luma + t.redOfV[v]);
+        pixels[i + at.alpha] = static_cast<unsigned char>(alpha);
     }
 }
 
@@ -230,41 +249,42 @@
     return x > 255 ? IntLanes{} + 255 : x;
 }
 
-void ConvertToYUV(const unsigned char* pixels, unsigned char* yuv, std::size_t bytes)
+void ConvertToYUV(const unsigned char* pixels, unsigned char* yuv, std::size_t bytes, ChannelBytes at)
 {
     const YUVFactors& f = ConversionFactors();
     if (!f.Usable())
-        return ConvertToYUVByTables(pixels, yuv, bytes);
+        return ConvertToYUVByTables(pixels, yuv, bytes, at);
     std::size_t i = 0;
     // Whole groups of four pixels (16 bytes) go through the vector path; the last zero to three
     // pixels go through the tables at the end.
     for (; i + 16 <= bytes; i += 16) {
         PixelLanes px;
         std::memcpy(&px, pixels + i, sizeof px);
-        // With little-endian lanes, blue sits in bits 0–7, green in bits 8–15, red in bits 16–23
-        // and alpha in bits 24–31.
-        const IntLanes blue = IntLanes(px & 0xFF), green = IntLanes((px >> 8) & 0xFF),
-                       red = IntLanes((px >> 16) & 0xFF);
+        // With little-endian lanes, byte n of a pixel sits in the eight bits from bit 8n. In BGRA
+        // order blue is in bits 0–7 and alpha in bits 24–31; in ARGB order it is the reverse.
+        const IntLanes blue = IntLanes((px >> (8 * at.blue)) & 0xFF),
+                       green = IntLanes((px >> (8 * at.green)) & 0xFF),
+                       red = IntLanes((px >> (8 * at.red)) & 0xFF);
         const IntLanes luma = TruncatedProduct(red, f[YUVFactors::LumaOfRed])
                               + TruncatedProduct(green, f[YUVFactors::LumaOfGreen])
                               + TruncatedProduct(blue, f[YUVFactors::LumaOfBlue]);
         const IntLanes v = TruncatedProduct(red - luma, f[YUVFactors::VOfDifference]) + 128;
         const IntLanes u = TruncatedProduct(blue - luma, f[YUVFactors::UOfDifference]) + 128;
-        // Luma is at most 254, so it is shifted in without clamping. The unsigned shift by 24
-        // leaves only alpha.
+        // Luma is at most 254, so it is shifted in without clamping. Alpha is masked, because it
+        // is the top byte of its lane in BGRA order only.
         const PixelLanes out = (PixelLanes(ClampLanesToByte(v)) << (8 * kV))
                                | (PixelLanes(ClampLanesToByte(u)) << (8 * kU)) | (PixelLanes(luma) << (8 * kY))
-                               | ((px >> 24) << (8 * kAlpha));
+                               | (((px >> (8 * at.alpha)) & 0xFF) << (8 * kAlpha));
         std::memcpy(yuv + i, &out, sizeof out);
     }
-    ConvertToYUVByTables(pixels + i, yuv + i, bytes - i);
-}
-
-void ConvertFromYUV(const unsigned char* yuv, unsigned char* pixels, std::size_t bytes)
+    ConvertToYUVByTables(pixels + i, yuv + i, bytes - i, at);
+}
+
+void ConvertFromYUV(const unsigned char* yuv, unsigned char* pixels, std::size_t bytes, ChannelBytes at)
 {
     const YUVFactors& f = ConversionFactors();
     if (!f.Usable())
-        return ConvertFromYUVByTables(yuv, pixels, bytes);
+        return ConvertFromYUVByTables(yuv, pixels, bytes, at);
     std::size_t i = 0;
     for (; i + 16 <= bytes; i += 16) {
         PixelLanes px;
@@ -276,11 +296,13 @@
         const IntLanes green = luma - TruncatedProduct(u, f[YUVFactors::GreenOfU])
                                - TruncatedProduct(v, f[YUVFactors::GreenOfV]);
         const IntLanes red = luma + TruncatedProduct(v, f[YUVFactors::RedOfV]);
-        const PixelLanes out = PixelLanes(ClampLanesToByte(blue)) | (PixelLanes(ClampLanesToByte(green)) << 8)
-                               | (PixelLanes(ClampLanesToByte(red)) << 16) | ((px >> (8 * kAlpha)) << 24);
+        const PixelLanes out = (PixelLanes(ClampLanesToByte(blue)) << (8 * at.blue))
+                               | (PixelLanes(ClampLanesToByte(green)) << (8 * at.green))
+                               | (PixelLanes(ClampLanesToByte(red)) << (8 * at.red))
+                               | ((px >> (8 * kAlpha)) << (8 * at.alpha));
         std::memcpy(pixels + i, &out, sizeof out);
     }
-    ConvertFromYUVByTables(yuv + i, pixels + i, bytes - i);
+    ConvertFromYUVByTables(yuv + i, pixels + i, bytes - i, at);
 }
 
 // The box mean divides by the number of window positions inside the line, 1 .. 2r + 1, with the
@@ -595,7 +617,8 @@
     RunOrThrow(workers, [&](unsigned char index, unsigned char count) {
         unsigned long offset = 0, bytes = 0;
         GetBufferSizePerThread(width, height, index, count, offset, bytes);
-        ConvertToYUV(image.Buffer() + offset, yuv->Data() + offset, bytes);
+        ConvertToYUV(image.Buffer() + offset, yuv->Data() + offset, bytes,
+                     ChannelBytesOf(image.PixelChannelOrder()));
     });
     // The buffer is stored only after every worker has converted its share.
     d->yuv = std::move(yuv);
@@ -643,7 +666,9 @@
     unsigned long offset = 0, bytes = 0;
     // Each worker converts back the same kind of byte range that it converted in Setup.
     GetBufferSizePerThread(d->width, d->height, threadIndex, threadCount, offset, bytes);
-    ConvertFromYUV(d->yuv->Data() + offset, destination.Buffer() + offset, bytes);
+    // The destination's own channel order counts here; it may differ from that of Setup's image.
+    ConvertFromYUV(d->yuv->Data() + offset, destination.Buffer() + offset, bytes,
+                   ChannelBytesOf(destination.PixelChannelOrder()));
 }
 
 int KvImageProcessor::SetYUVBlur(unsigned int radius, KvYUVBlurType type)
